When a procedure running on the main thread from the hand-over queue itself waits, through WaitFor or ServeUntil, for something that depends on a procedure queued behind it in the same round, the process hangs for good. Procedures posted later can also overtake those still pending. A nested wait or a nested CheckSynchronize should serve what is still pending, oldest first, so that the wait can end and posting order holds. Procedures queued during a round must still wait for the next one. What a procedure captured may be released as soon as it has run.

RunBatch swaps the whole of hub.items into a local deque, clears hub.queued, releases the lock and runs the items one after another. From the moment of the swap, the items that have not run yet exist only in that local variable. Nothing else that serves the queue can reach them until the loop gets to them.

That matters because an item may itself wait. ServeUntil loops on RunBatch and sleeps on hub.mainWake when RunBatch returns false, and the comment in WaitFor says that the main thread must serve a worker blocked in Synchronize or a queued OnTerminate. Both promises fail when the wait starts inside an item and the item it needs has already been swapped out. The nested RunBatch sees an empty hub.items and returns false, so the main thread goes to sleep. The item that would end the wait sits one stack level further out, behind the very item that is waiting.

Suppose the queue holds A and B, where A waits for a worker and B is that worker's Synchronize call. At present the batch takes both, hub.items becomes empty, and A starts. The nested RunBatch returns false, the main thread sleeps, and B never runs. The worker cannot finish without B, so neither thread can proceed. The instance lock and the USB controller both call ServeUntil, so a wait inside an item is probably a normal situation in this program.

The same swap breaks ordering even when nothing hangs. If A serves the queue while a new item C arrives, the nested call finds only C and runs it, and B follows after A returns. The order becomes A, C, B, although the interface promises that items run in the order in which they were posted.

I want each item to leave the queue only when its own turn comes. A helper, RunOldest, moves the front item out, pops it, unlocks, runs it and locks again. Everything behind it stays in hub.items, where a nested RunBatch finds it. The alternative is to keep the swap and publish the outer batch so that nested calls can look there first. That would mean two containers to search in the right order and a second emptiness test in every place that decides whether to sleep, so a single queue is simpler.

The round still needs an end, because items queued while it runs must wait for the next one; otherwise an item that queues itself would trap the loop. Counting down from the initial size is wrong, since a nested round may already have run some of those items, and the outer one would then run later arrivals in their place or pop from an empty queue. I therefore keep a running total, hub.taken, and compute the end of the round as hub.taken plus hub.items.size(). The loop continues while hub.taken is below that value, which also guarantees that the queue is not empty when RunOldest is called.

With A and B queued and taken at 0, the outer end is 2. A leaves, taken becomes 1, and the nested round also computes 1 + 1 = 2 and runs B. Now taken is 2, A's wait can end, and the outer loop stops. If C arrives before the nested round starts, that round ends at 3 and runs B, then C, and the outer loop stops because 3 is not below 2. An item that queues itself starts with an end of 1, so its second copy stays in the queue for the next round.

Two pieces of shared state need attention. The queued flag can no longer simply be cleared, because items may remain, so it has to follow whether hub.items is empty after each pop. The firstQueued comment speaks of the first of the items now queued, which stops being accurate once items leave one by one; the time is that of the last arrival into an empty queue. It probably matters only to a main thread that had found the queue empty, so the meaning should suffice, but its use still has to be checked.

Captured state is still destroyed outside the lock, but right after its own item instead of after the whole batch. This is safe for the same reason as the rest: if such a destructor waits for a worker, the items behind it are still in the queue. The cost is one lock round trip per item instead of one per batch, which I accept because the alternative is a hang.

A test should queue an item that joins a worker whose Synchronize call is already queued behind it, and check that one CheckSynchronize call returns with both run. A second should queue A and B, let A post C and call CheckSynchronize, and expect the order A, B, C. A third should keep the existing promise that an item queueing itself runs once per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -64,10 +65,15 @@
   std::mutex mutex;
   std::condition_variable mainWake;  // for the main thread: an item arrived or a thread completed
   std::condition_variable doneWake;  // for threads joining off the main thread: a thread completed
+  // What has not begun to run yet, oldest first. An item leaves only when its own turn comes,
+  // so a wait that serves the queue from inside an item finds all those behind it.
   std::deque<Item> items;
+  // Guarded by `mutex`: how many items have left `items` so far. Together with the size of
+  // `items` it gives each item a fixed place in line, however the serving is nested.
+  std::uint64_t taken = 0;
   // Whether `items` holds anything, for the main thread's look before it takes the mutex.
   std::atomic<bool> queued{false};
-  // Guarded by `mutex`: when the first of the items now queued came, when the main thread's
+  // Guarded by `mutex`: when an item last came into an empty queue, when the main thread's
   // last batch ended, and whether it looks for the next item before it sleeps.
   Clock::time_point firstQueued;
   Clock::time_point lastBatch;
@@ -118,19 +124,32 @@
   hub.mainWake.notify_all();
 }
 
+// Takes the oldest item off the queue, which must not be empty, and runs it. Only that item
+// leaves: the ones behind it stay where a wait nested inside it can serve them. `lock` holds
+// hub.mutex on entry and on return, and is released while the item runs.
+void RunOldest(std::unique_lock<std::mutex>& lock) {
+  auto& hub = Hub();
+  {
+    const Item item = std::move(hub.items.front());
+    hub.items.pop_front();
+    ++hub.taken;
+    hub.queued.store(!hub.items.empty(), std::memory_order_relaxed);
+    lock.unlock();
+    RunItem(item);
+  }  // captured state is released outside the lock too
+  lock.lock();
+}
+
 // Runs what is queued now; later arrivals wait for the next round. `lock` holds hub.mutex on
 // entry and on return, and is released while the items run.
 bool RunBatch(std::unique_lock<std::mutex>& lock) {
   auto& hub = Hub();
   if (hub.items.empty())
     return false;
-  std::deque<Item> batch;
-  batch.swap(hub.items);
-  hub.queued.store(false, std::memory_order_relaxed);
-  lock.unlock();
-  for (const auto& item : batch) RunItem(item);
-  batch.clear();  // captured state is released outside the lock too
-  lock.lock();
+  // The round ends at a place in line, not after a number of items: a round nested inside one
+  // of them may have run some of the others, or all of them and later arrivals besides.
+  const std::uint64_t end = hub.taken + hub.items.size();
+  while (hub.taken < end) RunOldest(lock);
   hub.lastBatch = Clock::now();
   return true;
 }
@@ -190,6 +209,8 @@
     throw Exception("ServeUntil called from a thread other than the main one");
   auto& hub = Hub();
   std::unique_lock lock(hub.mutex);
+  // This may run inside an item, and what makes `ready` true may have been queued behind that
+  // item: it is still in the queue then, and is served here.
   while (!ready()) {
     if (!RunBatch(lock))
       hub.mainWake.wait(lock);
@@ -293,6 +314,7 @@
     return;
   }
   // The thread may be blocked in Synchronize, or its OnTerminate may be queued: serve both.
+  // That works inside an item too, since those queued behind it have not left the queue.
   // While OnTerminate runs, this call is nested inside it (it runs here, on the main thread):
   // an OnTerminate that destroys its thread must not wait for itself.
   while (!done_->complete && !done_->terminating) {
